Listing a room's messages costs file calls in proportion to their number: ListMessages loads each 42-byte message card with a call of its own and then moves to the next one, although an append puts every new card directly behind the last. A floor listing repeats that for each of its rooms, so long message files are slow to show. Please make ListMessages need far fewer file calls when the messages lie back to back. The text shown, its order and the broken-link diagnostic must stay as they are, also for damaged files and for files that hold other cards.

ListMessages opens the message file for reading and hands everything to WalkCards, with one callback that loads a card through workmsg->LoadSelf, one that shows it, and one that goes on through NextMessage. A load is one transfer of a whole message card, which is kMessageCardLength, or 42 bytes. NextMessage then moves the file position to the card's link, which is probably one seek. The cost is therefore about two file calls per message, and the bytes moved per call are tiny.

This path is worth the work because it multiplies. FloorCard::ListRooms calls ListMessages for every room it shows, so a floor listing pays the two calls for every message of every room. The console side is not the problem, since by default its sink holds text back until a line ends.

The layout of the file makes most of those calls unnecessary. An append puts a card at the file's tail, so in an ordinary message file the link of each card but the last names the position 42 bytes further on. The seek then goes to where the read has just left the position, and the next 42 bytes could have come with the previous read.

The smallest remedy would be to skip the seek when the link equals the current position. That saves at most half of the calls and still leaves one read per message. Reading a block of 96 cards, or 4032 bytes, removes nearly all of them. That size stays below 65535, which matters because ReadBytes reports its count in a 16-bit integer, and I want a static_assert to hold the constant to that limit.

I don't want to write a second complete walk in this file. WalkCards owns the rules for broken links, short cards and odd header cards, and two versions of those rules would drift apart. I also can't feed blocks through its load callback: the walk shows a card only if it was read whole, and the byte count that says so is set by LoadSelf, while SetLoaded is protected and out of reach for another card object.

So the new helper, ShowAdjacentMessages, handles only the plain case and leaves the rest to the walk. It shows a card from the block only if NextStep answers kFollow for its link and the link is exactly 42 bytes ahead. At the first card that fails either test it returns that card's position without showing it. ListMessages stores this position in msgfile->HeadCard, runs WalkCards from there, and then restores the old HeadCard, because the field is public and should keep the value that the file holds.

Take three messages at 21, 63 and 105 with TailByte 147. Today the walk loads and shows them one by one, with three reads and probably three seeks, counting the one to the first card. With the helper, one seek and one read fetch all 126 bytes. The card at 21 links to 63 and the card at 63 links to 105, so both are shown from the block. The card at 105 has link 0, so the helper returns 105 and the walk shows that card. For 1000 adjacent messages, the helper needs one seek and 11 block reads, and the walk only has the last card left.

Now let the second card link back to 21. Today the walk shows the card at 63 and then reports that it is unable to follow the nxt_infile pointer. With the helper, the card at 21 comes from the block, NextStep answers kBackward for the card at 63, and the helper returns 63. The walk starts there, shows the card and meets the same backward link. A file of room cards behaves just as well: its first card at 21 links to 219, a distance of 198 and not 42, so the helper returns 21 and the walk does everything.

Files that cannot be used in the normal way need care as well. A failed open keeps the old header fields in memory, so the helper first asks HeaderLoaded and does nothing if the answer is no. FirstStep excludes an empty file and a HeadCard out of range. A failed seek or read returns the position reached so far, and the walk then meets the fault by itself and reports it as it does now. A file cut off below TailByte only yields fewer bytes; the helper decodes whole cards alone and leaves the partial one. This relies on WalkCards seeking to HeadCard before its first load, which its contract of walking from HeadCard implies but which should still be checked.

The state of workmsg matters too, because it is a public member and because a refused read leaves a field as it was. The helper therefore copies the start flag, both links, the date stamp and the text into it before each ShowSelf. Since the card that ends the run always goes through LoadSelf, the loaded byte count comes from an ordinary load as well. The arithmetic is safe: the distance is computed only after kFollow has established that the link lies beyond the position and below TailByte.

Short files should not become slower. With two adjacent messages, the block route needs about as many calls as the walk alone, so the helper steps in only when at least three card lengths, 126 bytes, lie between HeadCard and TailByte. A file whose cards are not adjacent pays for one wasted seek and one wasted block read, which is acceptable for a case that appending does not produce.

A test should compare the captured listing with the expected text for 0, 1, 2, 3, 96, 97 and 193 messages, so that the threshold and both sides of a block boundary are covered. It should also cover a backward link in the middle of a block, a file truncated inside a card, and a file_name that leads to a file of room cards. A last check should pin down that msgfile->HeadCard is 21 after listing a sound file. The listing benchmark can then show what the saved calls are worth.

@@ -3,11 +3,21 @@
  * file of messages. An append runs from SaveSelf into AppendCard, which calls back for the body; a
  * load adds header and body fields to one record, receives them and marks the card loaded.
  * CreateMsgFile, AddMessage and ListMessages use the name file_name holds at that moment, so
- * changing it in between leads them to another file.
+ * changing it in between leads them to another file. ListMessages reads messages that lie back to
+ * back a block at a time and leaves the rest of the chain to WalkCards.
  */
 #include "cardfile/RoomCard.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
+
+#include "cardfile/CardFormat.h"
 #include "cardfile/Console.h"
+#include "cardfile/FileAccess.h"
 #include "cards/PlaceBody.h"
 #include "core/classes/CardWalk.h"
 #include "core/classes/LayerAppend.h"
@@ -17,6 +27,15 @@
 const ClassDescriptor RoomCard::kDescriptor{&CardHeader::kDescriptor, sizeof(RoomCard), "RoomCard"};
 
 namespace {
+
+// The distance between two messages that lie back to back.
+constexpr FilePos kMessageStride{kMessageCardLength};
+// With fewer bytes of cards than this, a block saves no call over the walk.
+constexpr FilePos kShortestRun = 3 * kMessageStride;
+// What ListMessages reads in one transfer: whole cards, just under 4 KiB.
+constexpr std::size_t kBlockCards = 96;
+constexpr std::size_t kBlockBytes = kBlockCards * kMessageCardLength;
+static_assert(kBlockBytes <= std::numeric_limits<std::uint16_t>::max());  // ReadBytes counts so far
 
 constexpr AppendRefusals kAppendRefusals{
     "RoomCard.SaveSelf Crashola #4!  Unable to lock the header card!",
@@ -39,6 +58,50 @@
     "RoomCard.LoadSelf Crashola #1!  Unable to load last msg ptr!",
     "RoomCard.LoadSelf Crashola #1!  Unable to load msg list!",
 };
+
+// Shows the messages from file's HeadCard on for as long as each links to the card right behind
+// it, and returns the position of the first card not shown. The last card, a broken link, a short
+// card and a refused transfer all end the run without a word: the walk takes over there and deals
+// with them.
+FilePos ShowAdjacentMessages(const FirstCard& file, MessageCard& work) {
+  FilePos position = file.HeadCard;
+  if (!file.HeaderLoaded() || FirstStep(file.Fields()) != WalkStart::kWalk ||
+      file.TailByte - position < kShortestRun) {
+    return position;
+  }
+  FilePos reached = position;
+  SeekHandle(file.Handle(), kFromStart, reached);
+  if (IoStatus() != 0) return position;
+
+  std::array<std::byte, kBlockBytes> block;
+  CardHeaderRecord header;
+  MessageBodyRecord body;
+  std::uint16_t done = 0;
+  do {
+    const auto left = static_cast<std::size_t>(file.TailByte - position);
+    ReadBytes(file.Handle(), std::span(block).first(std::min(block.size(), left)), done);
+    if (IoStatus() != 0) return position;
+    std::span<const std::byte> rest(block.data(), done);
+    while (rest.size() >= kMessageCardLength) {
+      DecodeCardHeader(rest.first<kCardHeaderSize>(), header);
+      if (NextStep(position, header.nxt_infile, file.TailByte) != LinkStep::kFollow ||
+          header.nxt_infile - position != kMessageStride) {
+        return position;
+      }
+      DecodeMessageBody(rest.subspan<kCardHeaderSize, kMessageBodySize>(), body);
+      work.startflag = header.startflag;
+      work.nxt_infile = header.nxt_infile;
+      work.prv_infile = header.prv_infile;
+      work.datestamp = header.datestamp;
+      work.bodytext = body.bodytext;
+      work.ShowSelf();
+      position = header.nxt_infile;
+      rest = rest.subspan(kMessageCardLength);
+    }
+    // A full block was whole cards, so the file's position is at the next one.
+  } while (done == kBlockBytes);
+  return position;
+}
 
 }  // namespace
 
@@ -105,11 +168,15 @@
 // then the listed room's.
 void RoomCard::ListMessages() {
   msgfile->OpenFileForReading(WholeField(file_name));
+  // The walk starts at HeadCard, so for its time that is the first card still to be shown.
+  const FilePos head_card = msgfile->HeadCard;
+  msgfile->HeadCard = ShowAdjacentMessages(*msgfile, *workmsg);
   WalkCards({*msgfile, *workmsg, kMessageCardLength,
              "RoomCard.ListMessages Crashola #1!  Unable to follow nxt_infile pointer!",
              [this](FileHandle handle) { workmsg->LoadSelf(handle); },
              [this] { workmsg->ShowSelf(); },
              [this](FileHandle handle) { return workmsg->NextMessage(handle); }});
+  msgfile->HeadCard = head_card;
   msgfile->CloseFile();
 }
 
